While a request is under way, errors from curl's multi handle are ignored. If driving or polling fails, the wait goes on until the time-out and then blames the server, and before a connection exists it may never end. Such an error should end the request, with curl's own reason available as the request's failure. A refused attempt to resume a paused body should be repeated, not forgotten. Refused set-up of the multi handle should raise with curl's reason, and only real memory shortage should raise as one. Both waits should share one time-out clock, with present times and messages kept.

The waits in `handOver()` and `awaitAnswer()` both rest on `work()` and `waitUntil()`. `work()` calls `curl_multi_perform` and drops its `CURLMcode`, then looks for a finished message. `waitUntil()` calls `curl_multi_poll` and drops its code as well. As long as curl is healthy this is harmless, because whatever happens to the request arrives as a `CURLMSG_DONE` message. When the multi handle itself fails, there may be no such message, and then nothing in either loop learns of it.

The consequence depends on `connected_`. Both loops move the deadline forward while there is no connection, on the assumption that curl watches the connect time itself. If `curl_multi_perform` keeps failing at that stage, curl is not watching anything, yet the deadline is renewed in every round. The loop then has no exit except the caller's watch, if one is set.

Take `handOver()` with 5000 bytes and a time-out of 30000 ms, where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` before the connection stands and leaves no message. At present `pendingCount_` stays 5000, `over_` stays false, the deadline is renewed, and the loop polls for at most 200 ms and starts over, without end. With the new `work()`, the first round calls `finish()` with `CURLE_BAD_FUNCTION_ARGUMENT`, and `handOver()` returns because `over_` is true.

Now take the same call with a connection, where `curl_multi_poll` fails at once with `CURLM_UNRECOVERABLE_POLL`. At present nothing sleeps any more, so the loop spins for 30000 ms and then raises "The server took no data for 30000 ms", which accuses the wrong party. Under the new lines `waitUntil()` ends the request with `CURLE_UNRECOVERABLE_POLL`, and the next round returns as soon as `work()` and the check of `over_` are reached.

I want such a failure to end the request through `finish()` and not as an exception from inside the loop. `finish()` already records a result, sets `over_` and takes the easy handle out of the multi handle. The calling code in `ztcore/CHttp.cpp` asks `wasLost()` and `diedUnanswered()` first and `failure()` after that, so a recorded result reaches the path that callers already have. An exception would need a new kind of handling there.

`finish()` takes a `CURLcode`, so the `CURLMcode` has to be translated. `nearestResult()` maps want of memory and an unrecoverable poll to the easy codes of the same meaning, and everything else to `CURLE_BAD_FUNCTION_ARGUMENT`. What matters is that none of these is among the four codes that `diedUnanswered()` looks for. A broken multi handle must not look like a kept connection that died, because that would probably make the caller send the request again.

The translation loses detail, so the text of `curl_multi_strerror` goes into `errorText_`, which `failure()` prefers over the general text of the code. I write it after `finish()`, so that nothing curl might say while the handle is being removed can replace it. `describe()` copies at most `CURL_ERROR_SIZE - 1` characters and always sets the terminating zero. The comment in `failure()` has to mention this second source.

Order matters inside `work()` too. If `curl_multi_perform` returns an error but the request's own `CURLMSG_DONE` message is in the queue, the message wins, because its result concerns this very request. The multi code only decides when no such message was read. Since `waitUntil()` can now end a request, `work()` also needs a return at the top when `over_` is set. That return also covers `awaitAnswer()` being called after the request has ended during an earlier wait.

The second ignored result is that of `curl_easy_pause`. Both `handOver()` and `endBody()` call it and then set `paused_` to false whatever it returned. If curl refuses, the transfer stays paused while this class believes that it runs, and only the time-out, the caller's watch or the end of the request gets out of that. I move the call to `work()`, which resumes only when bytes are pending or the body has ended, and `resume()` restores `paused_` after a refusal so that the next round asks again.

I considered ending the request on a refused resume as well, and decided against it. Curl may refuse while the easy handle has no connection, for example when it is about to repeat a request, and the proper outcome of that is `wasLost()`, not a fresh failure code. Repeating the attempt leaves that path alone, and the time-out still bounds it once there is a connection. `resume()` clears the flag before the call, so a pause that `give()` might set during the call is not overwritten.

With the resume in `work()`, `endBody()` only flushes and sets `bodyEnded_`. Curl learns of the end in the first round of `awaitAnswer()`, which is early enough, because nothing is sent between the two calls without `curl_multi_perform` anyway. The signal block in `endBody()` loses its purpose, since no curl call remains in its own lines and `handOver()` sets up its own.

Both loops also spell out the same deadline arithmetic by hand. I put it into a small local class, `Patience`, with `renew()`, `isOver()` and `end()`. The conditions for renewal differ between the loops and stay where they are: progress or no connection in `handOver()`, no connection or a newly completed head in `awaitAnswer()`. A server that takes 1000 bytes of 5000 every 29 s therefore still meets no time-out of 30000 ms, and both messages keep their wording.

Set-up has a related gap. The constructor ignores what `curl_multi_setopt` returns, and `open()` turns every refusal of `curl_multi_add_handle` into a `MemoryException`, even `CURLM_ADDED_ALREADY`. `demand()` keeps `MemoryException` for `CURLM_OUT_OF_MEMORY` and raises a plain `tovin::Exception` with curl's reason for the rest. Callers that catch `tovin::Exception` still catch both, because `MemoryException` derives from it. In `open()` the check stands before `open_ = true`, so a refused request does not count as open.

A test should pin down the ordinary paths, since those now run through the moved resume: a body handed over in several pieces larger than `smallPiece` with pauses between them, a body that ends while curl is paused, both time-out messages, and cancellation through the watch. The failure paths need a stand-in for curl's multi functions that returns an error code, and should then check `isOver()` and `failure()`. One thing still has to be checked against the oldest curl in use: a poll interrupted by a signal should count there as a poll without activity and not as an error, which is probably the case.

@@ -3,9 +3,10 @@
  * state of the last request and sets up the easy handle. push() gathers small pieces and hands
  * larger ones over, and each wait loops over work() and waitUntil() until curl has taken the
  * bytes, the request is over, or a deadline passes. Curl pulls the body through onRead and give(),
- * which pause the transfer while nothing is pending; handOver() and endBody() let it go on. Heads
- * and bodies come in through onHeader and onBody, and finish() records curl's result for the
- * accessors.
+ * which pause the transfer while nothing is pending; work() lets it go on once there are bytes or
+ * the body has ended. Heads and bodies come in through onHeader and onBody, and finish() records
+ * curl's result for the accessors. A failure of the multi handle itself ends the request in the
+ * same way, so that no wait goes on when nothing drives the request any more.
  */
 #include "ztcore/HttpTransfer.h"
 
@@ -64,11 +65,61 @@
     throw tovin::Exception(L"Unable to set up the request: %hs", curl_easy_strerror(code));
 }
 
+// The same for the multi handle while something is set up. Want of memory keeps its own exception;
+// the pattern takes curl's reason for anything else.
+void demand(CURLMcode code, const wchar_t* pattern) {
+  if (code == CURLM_OK) return;
+  if (code == CURLM_OUT_OF_MEMORY) throw tovin::MemoryException(1, 1);
+  throw tovin::Exception(pattern, curl_multi_strerror(code));
+}
+
+// finish() and the accessors know only the codes of an easy handle, so a failure of the multi handle
+// becomes the nearest of them. It must be none that diedUnanswered() looks for: the connection is not
+// what failed here.
+CURLcode nearestResult(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  if (code == CURLM_UNRECOVERABLE_POLL) return CURLE_UNRECOVERABLE_POLL;
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Puts the multi handle's reason where failure() looks first, cut to the room there is.
+void describe(char (&errorText)[CURL_ERROR_SIZE], CURLMcode code) {
+  const std::string_view reason = curl_multi_strerror(code);
+  errorText[reason.copy(errorText, CURL_ERROR_SIZE - 1)] = 0;
+}
+
+// Lets curl ask for the body again. A refusal leaves the request marked as paused, so that the next
+// round tries once more. It does not end the request: curl may also refuse while it is between two
+// connections, and then it reports the outcome itself.
+void resume(CURL* easy, bool& paused) {
+  // Cleared before the call, so that a pause set during it is not lost.
+  paused = false;
+  if (curl_easy_pause(easy, CURLPAUSE_CONT) != CURLE_OK) paused = true;
+}
+
 // Gives curl an empty text where the secret holds none, so it is never handed a null pointer for
 // credentials.
 const char* orEmpty(const tovin::SecretString<char>& text) {
   return text.text().isNull() ? "" : text.text().c_str();
 }
+
+// The clock of one wait. It measures a stall and not the whole wait: renew() lets the full time-out
+// run again, and the wait itself decides what counts as progress.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Patience(unsigned timeout) : timeout_(timeout) { renew(); }
+
+  void renew() { end_ = Clock::now() + timeout_; }
+  bool isOver() const { return Clock::now() >= end_; }
+  Clock::time_point end() const { return end_; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
 
 // A time-out has no answer and no curl failure: status and curlCode stay 0 in its Outcome.
 [[noreturn]] void raiseTimeOut(const wchar_t* pattern, unsigned timeout) {
@@ -85,7 +136,8 @@
       easy_(curl_easy_init(), curl_easy_cleanup),
       headers_(nullptr, curl_slist_free_all) {
   if (!multi_ || !easy_) throw tovin::MemoryException(1, 1);
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(std::max(connections, 1)));
+  const long kept = std::max(connections, 1);
+  demand(curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kept), L"Unable to start HTTP: %hs");
 }
 
 // Connections that were kept take leave of their servers.
@@ -116,7 +168,7 @@
   // An old message would otherwise be reported by failure() for this request.
   errorText_[0] = 0;
   setOptions(request);
-  if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) throw tovin::MemoryException(1, 1);
+  demand(curl_multi_add_handle(multi_.get(), easy_.get()), L"Unable to set up the request: %hs");
   open_ = true;
 }
 
@@ -302,13 +354,10 @@
 }
 
 void HttpTransfer::endBody(unsigned timeout) {
-  const PipeSignalBlock quiet;
   flush(timeout);
+  // A paused request goes on in the next work(): give() is then called again, returns 0 and so ends
+  // the body.
   bodyEnded_ = true;
-  // Curl is paused only when give() found nothing; resuming makes it call give() again, which now
-  // returns 0 and ends the body.
-  if (!over_ && paused_) curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-  paused_ = false;
 }
 
 // The time-out runs while connected: before that, curl watches the time.
@@ -319,47 +368,56 @@
   // byte or the request is over.
   pending_ = bytes;
   pendingCount_ = count;
-  if (paused_) curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-  paused_ = false;
-  const std::chrono::milliseconds patience(timeout);
-  auto deadline = Clock::now() + patience;
+  Patience patience(timeout);
   for (size_t before = count;; before = pendingCount_) {
     work();
     if (over_ || pendingCount_ == 0) return;
-    // The deadline moves whenever curl took some bytes in the last round, and while there is no
-    // connection yet. The time-out thus measures a stall: with 30000 ms, curl may take 1000 bytes
-    // of 5000 every 29 s without a time-out.
-    if (pendingCount_ < before || !connected_) deadline = Clock::now() + patience;
-    if (Clock::now() >= deadline) raiseTimeOut(L"The server took no data for %u ms", timeout);
-    waitUntil(deadline);
+    // The time-out starts again whenever curl took some bytes in the last round, and while there is
+    // no connection yet. With 30000 ms, curl may thus take 1000 bytes of 5000 every 29 s without a
+    // time-out.
+    if (pendingCount_ < before || !connected_) patience.renew();
+    if (patience.isOver()) raiseTimeOut(L"The server took no data for %u ms", timeout);
+    waitUntil(patience.end());
   }
 }
 
 void HttpTransfer::awaitAnswer(unsigned timeout) {
   const PipeSignalBlock quiet;
-  const std::chrono::milliseconds patience(timeout);
-  auto deadline = Clock::now() + patience;
+  Patience patience(timeout);
   for (bool begun = false;;) {
     work();
     if (over_) return;
-    // The deadline is renewed while there is no connection, and once more when the head becomes
+    // The time-out starts again while there is no connection, and once more when the head becomes
     // complete, which gives the body one more time-out.
-    if (!connected_ || (headComplete_ && !begun)) deadline = Clock::now() + patience;
+    if (!connected_ || (headComplete_ && !begun)) patience.renew();
     begun = headComplete_;
-    if (Clock::now() >= deadline) break;
-    waitUntil(deadline);
+    if (patience.isOver()) break;
+    waitUntil(patience.end());
   }
   if (!headComplete_) raiseTimeOut(L"The server did not answer within %u ms", timeout);
   // The loop ended at the deadline after a complete head, so the answer is closed as it stands.
   finish(CURLE_OK);  // what is missing of the body is too late
 }
 
+// Lets curl do all that it can do without waiting. Each round of a wait comes through here, so this is
+// where a paused request goes on and where a multi handle that fails ends the request.
 void HttpTransfer::work() {
+  // waitUntil() may have ended the request since the last round.
+  if (over_) return;
+  // Curl is paused only when give() found nothing. It goes on once there is something to give or the
+  // end to tell; before that it would only pause again.
+  if (paused_ && (pendingCount_ > 0 || bodyEnded_)) resume(easy_.get(), paused_);
   int count = 0;
-  curl_multi_perform(multi_.get(), &count);
+  const CURLMcode driven = curl_multi_perform(multi_.get(), &count);
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &count)) {
     // Only one easy handle is ever added, so the first finished message is this request's.
     if (message->msg == CURLMSG_DONE) return finish(message->data.result);
+  }
+  // The request has no result of its own, which would have said more. Without this the waits would
+  // go on although curl no longer drives anything, before a connection even without an end.
+  if (driven != CURLM_OK) {
+    finish(nearestResult(driven));
+    describe(errorText_, driven);
   }
 }
 
@@ -369,7 +427,14 @@
   // passed waits 0. Waiting no longer than watchEvery lets the watch be asked about five times a
   // second.
   const auto wait = std::clamp<long long>(left, 0, watchEvery.count());
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+  const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+  if (polled != CURLM_OK) {
+    // A poll that fails returns without having waited, so the loops would spin until the deadline.
+    // They see over_ in their next round.
+    finish(nearestResult(polled));
+    describe(errorText_, polled);
+    return;
+  }
   if (!watch_ || Clock::now() - watched_ < watchEvery) return;
   watched_ = Clock::now();
   if (!watch_()) throw CHttpException({CHttpException::Kind::Cancelled}, L"The request was cancelled");
@@ -395,8 +460,8 @@
 
 const char* HttpTransfer::failure() const noexcept {
   if (code_ == CURLE_OK) return nullptr;
-  // curl's error buffer is more precise than the text of its code, and is used when it holds
-  // anything.
+  // The error buffer is more precise than the text of the code, and is used when it holds anything:
+  // curl's words about the request, or those of describe() about the multi handle.
   return errorText_[0] ? errorText_ : curl_easy_strerror(code_);
 }
 
